The renderer comes from the stored Direct3D setting alone. When the display cannot open with it, the game shows an error box and the start fails, so the player probably never reaches the screen that would change the setting. The command line offers no way round this.

Please let `/s` start the game with the software renderer for that run, leaving the stored setting alone. It should work together with `/q`, in either order. Command lines containing anything else must stay ignored as a whole. When opening with Direct3D fails, the console output should mention `/s`.

`OpenVideo` passes `CfgGetD3DFlag()` straight to `qVidOpen`, so the stored setting is the only thing that decides between Direct3D and the software renderer. If the result is neither `QVID_OK` nor `QVID_ALREADY_OPEN`, the function prints that the run is aborted and returns the code. `InitEngine` then shows message 37252 and returns 0. A player whose driver has stopped working therefore gets the same box at each start, because the next start reads the same setting.

The way out of that loop has to come from outside the game, and the command line is the natural place for it. `InitInstance` already hands `m_lpCmdLine` to `ApplyCommandLine` before it creates the main window, so a switch read there is known well before the display opens. Today that function compares the whole line with `/q` and returns for anything else. `/s` on its own is ignored, and so is `/q /s`.

I considered retrying in software automatically whenever Direct3D fails. `OpenVideo` is a public method, though, and the configuration screen probably calls it too, where a failure should be seen as a failure and not quietly turn into another renderer. An explicit switch leaves the result of `OpenVideo` meaning what it means now, and it also helps when Direct3D opens but draws badly, which no retry could detect.

I also do not want to write the setting. `config.h` gives me a getter for the Direct3D flag, and a value changed through some side route might be saved when the program ends. The player asked for one run in software, not for a new preference. A flag private to this source file, `s_softwareVideo`, is enough, and a small function, `VideoHardwareMode`, puts it above the setting. It returns 0 when the switch was given and `CfgGetD3DFlag()` otherwise. In `qVideo.h` the hardware field is 0 for software and 1 for Direct3D, so 0 is the right value to hand to `qVidOpen`.

The override applies to each call of `OpenVideo` during the run, not just the first. If the display is reopened later, falling back to the stored value would bring back the very failure the player is avoiding. The price is that choosing Direct3D in the settings does not take effect through `OpenVideo` until a start without `/s`. Other code may read `CfgGetD3DFlag()` directly and still see the stored value, and that has to be checked before relying on the two agreeing.

The reading of the line needs more care than the flag. The present rule is strict: exact, case-sensitive, and nothing but `/q`. The command line test exercises `ApplyCommandLine` directly and probably holds that strictness in place, so I keep it. The line is cut at each blank, every word must be one of the two switches, and each switch may appear at most once. If any word fails, `ParseSwitches` returns false and the line has no effect at all.

That rule keeps the odd cases where they are. For `/q ` with a trailing blank, the second word is empty, matches no switch, and the line is refused, as it is now. A leading blank gives an empty first word with the same outcome, and so does an empty command line. `/q /q` is ignored today because it is not equal to `/q`, and it stays ignored because the second `/q` finds its flag already set. `/Q` still matches nothing. Cutting at single blanks is enough, since the platform layer joins the arguments with single blanks.

Take a stored Direct3D flag of 1 and the line `/s`. Under the present lines the comparison with `/q` fails, the function returns, and `qVidOpen` receives 1. Under the new ones the parser sets `software`, `s_softwareVideo` becomes true, and `qVidOpen` receives 0. With the same stored flag and no command line, both versions pass 1.

Take `/q /s` next. At present neither part has any effect, so `qSndSetBanksEnabled(0)` and `qImgSetTextureArchives(0)` are not called and the stored renderer is used. Afterwards both calls are made and the display opens in software, and `/s /q` gives the same result. `/s /x` has no effect either way, because `/x` is unknown and the parser fills its output only after the last word has been accepted.

The player also has to learn that the switch exists. The text in the error box comes from the localisation library, and I do not want to glue an English sentence onto it. The console line in `OpenVideo` is already English, so a second line after it names `/s`, but only when the attempted mode was not 0. Suggesting software after a software failure would be useless. When the switch is in force, `InitEngine` also prints one line saying so before it opens the display, which makes a captured log understandable.

One limit remains. `QVID_ALREADY_OPEN` counts as success, so if something has opened the display before `OpenVideo` runs, the value passed may not change the mode. I expect the display to be closed at program start, so I leave that branch as it is. The comment at step 12 of `InitInstance` speaks only of `/q` and has to name both switches. The remark inside `ApplyCommandLine` that nothing else is read also stops being true.

Tests should pin down that `/q` still turns the banks off, that `/s` alone leaves them untouched, and that `/q /s` and `/s /q` both turn them off. `/s /x`, `/q /q` and lines with stray blanks should change nothing. For the renderer, a test can store the Direct3D flag, apply `/s`, open the display and expect `qVidHardware()` to be 0. The flag lives as long as the process and is never cleared, so that case should run last or in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Vexlan2Frame.h"
 #include "config.h"
@@ -43,6 +44,20 @@
 const char kReaderArchive[] = "qbd\\qrdr.qbd";
 const double kVersion = 1.001;
 
+// The start-up switches. They hold for this run only; no setting records them.
+const char kLooseFilesSwitch[] = "/q";
+const char kSoftwareSwitch[] = "/s";
+
+// Set by "/s": the display opens with the software renderer.
+bool s_softwareVideo = false;
+
+// The hardware mode to open the display with: the switch stands above the
+// stored setting, which stays as it is.
+int VideoHardwareMode() {
+  if (s_softwareVideo) return 0;
+  return CfgGetD3DFlag();
+}
+
 void PrintResult(const char* format, bool passed) {
   std::printf(format, passed ? "PASSED" : "FAILED");
   std::printf("\n");
@@ -170,7 +185,8 @@
   CfgSetHUDFlag(1);
   CfgSetVMode(CfgGetVMode());
 
-  // 12. "/q": loose files instead of archives.
+  // 12. The start-up switches: "/q" loose files instead of archives, "/s" the
+  // software renderer instead of the stored one.
   ApplyCommandLine(m_lpCmdLine);
 
   // 13. The main window and the start. A start that failed has already run
@@ -181,11 +197,43 @@
   return m_exited ? FALSE : TRUE;
 }
 
+namespace {
+struct StartupSwitches {
+  bool looseFiles = false;
+  bool software = false;
+};
+
+// Reads a command line that holds switches and nothing else: exact and
+// case-sensitive, in any order, each at most once, one blank between two.
+// False for any other line, the empty one included; `out` is then untouched.
+bool ParseSwitches(const std::string& commandLine, StartupSwitches* out) {
+  StartupSwitches found;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = commandLine.find(' ', begin);
+    const std::string word = commandLine.substr(begin, end - begin);
+    bool* flag = nullptr;
+    if (word == kLooseFilesSwitch) flag = &found.looseFiles;
+    else if (word == kSoftwareSwitch) flag = &found.software;
+    if (!flag || *flag) return false;  // unknown or repeated
+    *flag = true;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  *out = found;
+  return true;
+}
+}  // namespace
+
 void Vexlan2App::ApplyCommandLine(const std::string& commandLine) {
-  if (commandLine != "/q") return;  // exact and case-sensitive; nothing else is read
-  g_archiveFiles = 0;
-  qSndSetBanksEnabled(0);
-  qImgSetTextureArchives(0);
+  StartupSwitches switches;
+  if (!ParseSwitches(commandLine, &switches)) return;  // no part of such a line counts
+  if (switches.looseFiles) {
+    g_archiveFiles = 0;
+    qSndSetBanksEnabled(0);
+    qImgSetTextureArchives(0);
+  }
+  if (switches.software) s_softwareVideo = true;
 }
 
 namespace {
@@ -214,6 +262,10 @@
   std::printf("dshell(void): STARTING\n");
   std::fflush(stdout);
 
+  if (s_softwareVideo) {
+    std::printf("video:     software renderer (%s)\n", kSoftwareSwitch);
+    std::fflush(stdout);
+  }
   if (OpenVideo(mainWindow) != 0) {
     std::string text = qUtlLocMessage(37252);
     platMessageBox(mainWindow, text.c_str(), qUtlLocMessage(2), PLAT_MB_ICONERROR);
@@ -233,9 +285,12 @@
 }
 
 int Vexlan2App::OpenVideo(PlatWindow* mainWindow) {
-  int r = qVidOpen(mainWindow, CfgGetD3DFlag(), CfgGetFullScreen(), CfgGetVMode());
+  const int hardwareMode = VideoHardwareMode();
+  int r = qVidOpen(mainWindow, hardwareMode, CfgGetFullScreen(), CfgGetVMode());
   if (r != QVID_OK && r != QVID_ALREADY_OPEN) {
     std::printf("Error opening video... ABORTING RUN\n");
+    // The setting cannot be changed without a display; the switch can be given.
+    if (hardwareMode != 0) std::printf("Start with %s to use the software renderer\n", kSoftwareSwitch);
     std::fflush(stdout);
     return r;
   }
